When a ticket's attachment dialog opens, the picture area stays blank until the download ends, so a slow connection looks like a broken or empty attachment. If the download fails, or the bytes are not a readable image, the dialog shows one sentence and nothing more can be done there. The user has to close the dialog and open the attachment again.

The dialog should show the support pages' loader while the picture is on its way. After a failure it should let the user request the picture again in place, keeping the current message.

The attachment dialog has three situations to present, and today it presents two of them. `showTicketAttachment` creates an empty `QLabel`, shows the dialog and starts `loadAttachment`. That coroutine goes straight to `co_await` on `getTicketAttachment`, and nothing is written to the label before the await. For as long as the request takes, the user looks at a large empty rectangle with a close button above it.

The failure case is visible but leads nowhere. An empty optional from the service and bytes that `loadFromData` rejects both end in `setText` with "The picture could not be loaded." and a `co_return`. The URL is computed inline in the single call to `loadAttachment`, so nothing in the dialog can start a second download. Both the ticket list and the ticket chat open this dialog, so the gap affects both pages.

I treat this as one feature, because the loader and the retry need each other. A retry without a loader would clear the message and leave the same blank area, and the user could not tell whether the press had any effect. So I model the dialog as being in one of three states, `Loading`, `Loaded` or `Failed`, and let one function, `showAttachmentState`, derive the visible widgets and the label's text from the state. That way the loader and the retry button cannot be visible together, and an old message cannot remain beside the loader.

The alternative that the present code suggests is to put "Loading..." into the label with `setText` and to make the label clickable after a failure. I decide against it. The support pages already use `supportLoader` while they wait for the server, so the dialog should look the same. A clickable sentence also gives no hint that it can be pressed and takes no keyboard focus, whereas a `QToolButton` from `barButton` gets its pointing-hand cursor, tooltip and accessible name without extra work.

Repeating the request automatically inside the coroutine is another option, but it suits this case badly. Bytes that do not decode will probably fail in the same way next time, and a silent repeat only makes the wait longer. Leaving the decision to the user keeps each request tied to a visible action. The first request still starts by itself when the dialog opens.

The placement matters because the label has a fixed size. With the figures in the existing comment it is 900 by 544. If I put the retry button in a row of its own under the picture, the dialog would have to grow on a failure and shrink again on a retry. Instead I give the label its own `QVBoxLayout` and put both the loader and the button inside it. A hidden widget takes no space in a layout, so the loader fills the area while loading, and the button sits at the bottom edge after a failure. The message is drawn at the label's centre and stays clear of the button.

Making both widgets children of the label also settles their lifetime. `loadAttachment` already holds the label through `QPointer`, because the dialog can be closed during the await. Qt clears that pointer during the label's destruction, after its children are deleted, and the coroutine does not resume between the two. A label that is still there on resume therefore guarantees that the loader and the button are there too, so `AttachmentView` needs only one guarded pointer and the coroutine keeps its single check. I pass the struct by value, so the coroutine owns its copy across the suspension, just as it does for the URL.

Overlapping downloads are the next risk. `loadAttachment` enters `Loading` before it awaits, and that hides the retry button in the same call that handles the click. A second click therefore finds no button until the first request has failed. After a success the button stays hidden. One dialog never has two requests running, and I need no separate flag for that.

The order on the success path needs care, because `setText` and `setPixmap` replace each other's content in a `QLabel`. I switch to `Loaded` first, which hides the loader and empties the text, and only then set the scaled pixmap. The other way round, the empty text would wipe out the picture. The `loaded` property is still set last and only on success, so anything that waits for it finds the finished picture.

Take an image of 2000 by 1000 pixels and a label of 900 by 544, where the first request fails and a second would succeed. Under the present lines the label is blank, then shows the sentence, and stays like that until the dialog is closed. Under the new lines the loader shows first, and then the same sentence with "Try again" below it. A press brings the loader back, and the picture then appears at 900 by 450 with `loaded` set to true. If the first request succeeds, the end result is the same 900 by 450 picture as now, only with the loader before it.

Closing the dialog during any request, first or repeated, ends as it does today: the pointer is null on resume and the coroutine returns without touching a widget. The retry connection uses `content` as its context, as the close button's connection does, so it ends with the dialog. The address is computed once and captured together with the view, so a retry asks for exactly the same picture. The task object is still dropped after each start, and I keep the comment that explains why this is safe.

A test should hold the answer back and check that `attachmentLoader` is not hidden, that `attachmentRetryButton` is hidden and that the label has no text. It should then deliver an empty optional and expect the exact message, a hidden loader and an available button. Clicking the button should produce one more request for the same URL and clear the message, and a valid image should then set `loaded`. A second case should send undecodable bytes and expect the same failed state. A third should close the dialog during a repeated download and let the answer arrive afterwards.

@@ -2,8 +2,9 @@
  * Builds the pieces the support pages share: a top bar with back navigation and an optional "+"
  * action, a frame that turns clicks and Enter or Space into a callback, the text rule for replies
  * and feedback, a centred loader, a styled label helper, and a dialog for a ticket's attachment.
- * The attachment dialog starts a coroutine that downloads the picture through the API services. It
- * fills the label only if that label still exists when the download completes.
+ * The attachment dialog starts a coroutine that downloads the picture through the API services and
+ * shows the loader meanwhile; a failure leaves a message and a button that starts another download.
+ * When a download completes, the coroutine touches the dialog only if its label still exists.
  */
 #include "Views/tickets/support_widgets.h"
 
@@ -29,6 +30,9 @@
 // Percent passed to ScreenUnits::h for the attachment area, before the further 0.85 factor in
 // showTicketAttachment.
 constexpr double kAttachmentHeightPercent = 80;
+// The attachment's retry button carries words instead of a single sign, so its text is smaller than
+// barButton's default.
+constexpr int kRetryPixelSize = 16;
 // supportTextValidator's message spells out this number as literal text, so the two change
 // together.
 constexpr int kMinimumLength = 3;
@@ -47,24 +51,45 @@
     return button;
 }
 
+// What the attachment dialog shows: the loader, the picture, or a message with the retry button.
+enum class AttachmentState { Loading, Loaded, Failed };
+
+// The widgets a download changes. The loader and the retry button are children of the label, so they
+// exist as long as `picture` is not null.
+struct AttachmentView {
+    QPointer<QLabel> picture;
+    QWidget* loader;
+    QToolButton* retry;
+};
+
+// Every state but Failed empties the label, so the picture is set after switching to Loaded.
+void showAttachmentState(const AttachmentView& view, AttachmentState state) {
+    const bool failed = state == AttachmentState::Failed;
+    view.loader->setVisible(state == AttachmentState::Loading);
+    view.retry->setVisible(failed);
+    view.picture->setText(failed ? QStringLiteral("The picture could not be loaded.") : QString());
+}
+
 // The label is held through QPointer and the URL by value because the coroutine resumes after the
 // await, when the dialog may be gone. A null pointer on resume ends the task without touching any
-// widget. A failed download (empty optional) and bytes that do not decode as an image both show
-// the same message.
-QCoro::Task<> loadAttachment(QPointer<QLabel> picture, QUrl url) {
+// widget. A failed download (empty optional) and bytes that do not decode as an image both end in
+// the Failed state.
+QCoro::Task<> loadAttachment(AttachmentView view, QUrl url) {
+    showAttachmentState(view, AttachmentState::Loading);
     const std::optional<QByteArray> bytes = co_await getIt<ApiServices>().getTicketAttachment(url);
-    if (!picture)
+    if (!view.picture)
         co_return;
     QPixmap pixmap;
     if (!bytes || !pixmap.loadFromData(*bytes)) {
-        picture->setText(QStringLiteral("The picture could not be loaded."));
+        showAttachmentState(view, AttachmentState::Failed);
         co_return;
     }
     // Scales to the label's fixed size, keeping the aspect ratio. For example, a 2000x1000 image
     // in a 900x600 label becomes 900x450.
-    picture->setPixmap(pixmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showAttachmentState(view, AttachmentState::Loaded);
+    view.picture->setPixmap(pixmap.scaled(view.picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // Set only on success; a failure leaves the property unset.
-    picture->setProperty("loaded", true);
+    view.picture->setProperty("loaded", true);
 }
 
 } // namespace
@@ -180,12 +205,28 @@
     // and 640, the label is 900 by qRound(544.0) = 544.
     picture->setFixedSize(qRound(ScreenUnits::w(100) * 0.9), qRound(ScreenUnits::h(kAttachmentHeightPercent) * 0.85));
     column->addWidget(picture, 1);
+    // The loader and the retry button sit inside the fixed-size label, so the dialog keeps its size
+    // from one state to the next. The button stays at the bottom edge, below the centred message.
+    auto* overlay = new QVBoxLayout(picture);
+    QWidget* loader = supportLoader(QStringLiteral("attachmentLoader"), picture);
+    overlay->addWidget(loader, 1);
+    const QString retryText = QStringLiteral("Try again");
+    QToolButton* retry = barButton(retryText, QStringLiteral("attachmentRetryButton"), retryText, picture);
+    retry->setFont(AppStyle::font(kRetryPixelSize, QFont::Medium));
+    overlay->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignBottom);
     const DialogHandle handle = ContextExtension::showContentDialog(context, content);
     // The handle is copied into the lambda. Using content as the connection context ends the
     // connection when the content widget is destroyed.
     QObject::connect(close, &QToolButton::clicked, content, [handle] { handle.close(); });
+    const AttachmentView view{picture, loader, retry};
+    const QUrl url = ApiServices::ticketAttachmentUrl(base, attachmentPath);
     // Calling the coroutine starts it and the task object is dropped, which is why loadAttachment
     // guards the label with QPointer.
-    auto task = loadAttachment(picture, ApiServices::ticketAttachmentUrl(base, attachmentPath));
-    Q_UNUSED(task);
-}
+    const auto load = [view, url] {
+        auto task = loadAttachment(view, url);
+        Q_UNUSED(task);
+    };
+    // The button is hidden while a download runs, so one dialog never has two at a time.
+    QObject::connect(retry, &QToolButton::clicked, content, load);
+    load();
+}
